The hub still sends some requests whose user or seat is missing or outdated. Before the table has an own user id, coffer, ask-to-leave, VIP and visit-space requests go to id 0, which the host treats as the game server. Ask-to-leave and visit-space also go out when their target is 0, which is nobody. When a player confirms leaving a seat but was moved or unseated while the question was open, the stand request still names the old seat. Such requests should be silently dropped, so that the server only gets ones that make sense. Valid requests must go out unchanged.

Four requests in this file are addressed to the user's own id: coffer, ask-to-leave, VIP and visit-space. Each passes myId_ to SendFrame as the destination and never looks at its value. The hub's myId_ starts at 0 and presumably keeps that value until Initialize supplies a real one. The host interface documents SendData as forwarding to the game server, and to a user only when toId is not 0. A personal request made without an id is therefore not just pointless: it goes to a different recipient.

A concrete case is SendBecomeVip with myId_ at 0. Today it calls SendFrame with destination 0 and a table frame whose header probably carries 0 as the sender as well, since TableFrame is the common header builder. The server then gets a VIP request from nobody. With the check in place the method returns before building the frame, and nothing goes out. With myId_ at 1001 the call is the same as before: destination 1001, command cmdBecomeVip and an empty payload.

Ask-to-leave and visit-space have a second id that can be missing, namely their target. The user menu passes selectedId_ to both, and that member also starts at 0. SendAskToLeave(0) today writes eight zero bytes as the payload and sends them to myId_. No user has that id, so the request asks for nothing that can be done. Under the new lines it is dropped, while SendAskToLeave(5) from a user who has an id still writes 5 and sends the frame to that user's own id.

I treat exactly 0 as the missing value. The ids are signed 64-bit numbers, and nothing I know of the program says that a negative one is invalid, so a wider check such as target <= 0 would reject input on a guess. I also do not require the target to be among the users present. FindUser could tell me that, but a request may properly concern someone the hub does not list, and callers can pass such an id today.

The obvious alternative is to put the check in SendFrame, because the frames end up there. That does not work, since 0 is a perfectly good destination for requests that are meant for the server, and SendFrame cannot tell an intended 0 from a missing own id. Only the methods that pass myId_ as the destination know that they mean a user. The decision therefore belongs in those four methods, ahead of the payload.

A member function for the check would need a declaration in the class header, and this concern does not justify touching it. Two small functions in an unnamed namespace are enough, because they need only the ids as arguments. CanAddressSelf answers for the own id alone, and NamesBoth adds the target. The constant kNoUser gives the zero a name and a place for the comment that explains why it matters.

The seat request has the same kind of problem, but there the value is outdated instead of missing. RequestSeat compares the request with seated_ and mySeat_ and then, for leaving with a dialog plugged in, calls ConfirmWithDialog. The dialog is a modal panel that handles messages while it waits for the answer. Host frames can probably be decoded during that time, and they can change both members. The present code does not look at them again after the user accepts.

Take a user in seat 3 who calls RequestSeat(3, false). While the question is open, the host moves the user to seat 5, and then the user accepts. The present lines build a frame with the kind byte, 3 and 0, which is a request to stand up from a seat the user no longer holds. The new lines remember true and 3 before the question, find true and 5 after it, and return. If the host unseats the user instead, seated_ differs and the outcome is the same.

I considered repeating the first test of the method after the dialog instead of comparing with remembered values. That test only catches a state equal to the requested one. In the move from seat 3 to seat 5, sit is false and seated_ is true, so it would let the old request through. Replacing the seat in the frame with the current mySeat_ is worse, because the user agreed to leave the seat held when the question appeared, and nothing shows that they want to leave the new one.

Comparing before and after also keeps the check narrow. When nothing changes during the question, both comparisons are equal and the frame goes out exactly as now. This holds even for a caller whose request did not match the held seat in the first place, which I do not want to reinterpret here. A user who is unseated and put back in the same seat before answering still matches, and sending is right in that case. Sitting down, and leaving without a dialog, never reach the comparison.

Dropping silently fits the method, which already returns without a word when a dialog is running or the user declines. An exception would be a new kind of failure for callers such as the menu, which probably do not expect one from an id they merely pass on. The comment in RequestSeat lists the reasons for dropping a leave request, so it has to gain the new one. The comment on personal requests should likewise say what happens without an own id.

Tests should call the four personal requests on a hub with a host but no own id and expect no SendData call. They should then repeat the calls with an id and expect the same bytes and destination as today. Target 0 needs a case for both ask-to-leave and visit-space, next to a nonzero target that still goes out. For the seat, a test dialog can alter the held seat during its run and then accept, which must send nothing. The same dialog without the alteration must still produce the stand request.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace morvane {
+
+namespace {
+
+// The id that belongs to no user. The host takes a frame sent to it as one for the game server, so it
+// must not stand in for a user: neither for this one, while the table has not been given an id, nor
+// for the one a request is about.
+constexpr std::int64_t kNoUser = 0;
+
+// Whether a request addressed to this user's own id has somebody to go to.
+bool CanAddressSelf(std::int64_t myId) {
+    return myId != kNoUser;
+}
+
+// Whether a request addressed to this user's own id also names the user it is about. The target need
+// not be present at the table; it only has to be an id that a user can have.
+bool NamesBoth(std::int64_t myId, std::int64_t target) {
+    return CanAddressSelf(myId) && target != kNoUser;
+}
+
+} // namespace
 
 // Every outgoing frame passes through here. Nothing is sent without a host or once requestsClosed_
 // is set. The frame size is narrowed to 32 bits for the host call.
@@ -61,21 +81,28 @@
 
 void TCustomPluginShare::SendCofferRequest(const TCofferRequest& request) {
     // Coffer, ask-to-leave, VIP and visit-space requests are addressed to this user's own id, and
-    // duplicate_ does not block them.
+    // duplicate_ does not block them. While this user has no id they are dropped without notice: sent
+    // to 0, they would reach the game server as requests from nobody.
+    if (!CanAddressSelf(myId_)) return;
     SendFrame(myId_, TableFrame(frames::cmdCofferRequest, request));
 }
 
 void TCustomPluginShare::SendAskToLeave(std::int64_t target) {
+    // Without a selected user the target is 0, and there is nobody to ask.
+    if (!NamesBoth(myId_, target)) return;
     ByteWriter payload(8);
     payload.WriteI64(target);
     SendFrame(myId_, TableFrame(frames::cmdAskToLeave, payload.Bytes()));
 }
 
 void TCustomPluginShare::SendBecomeVip() {
+    if (!CanAddressSelf(myId_)) return;
     SendFrame(myId_, TableFrame(frames::cmdBecomeVip));
 }
 
 void TCustomPluginShare::SendVisitSpace(std::int64_t target) {
+    // As with asking to leave, a target of 0 is nobody, who has no space to visit.
+    if (!NamesBoth(myId_, target)) return;
     ByteWriter payload(8);
     payload.WriteI64(target);
     SendFrame(myId_, TableFrame(frames::cmdVisitSpace, payload.Bytes()));
@@ -99,12 +126,18 @@
 
 void TCustomPluginShare::RequestSeat(std::uint8_t seat, bool sit) {
     // A request for the seat and seated state already held sends nothing. Leaving a seat first
-    // needs the dialog's confirmation, and it is dropped while a dialog is running or when the
-    // user declines.
+    // needs the dialog's confirmation, and it is dropped while a dialog is running, when the user
+    // declines, or when the seat held has changed by the time the user accepts.
     if (duplicate_ || (sit == seated_ && seat == mySeat_)) return;
     if (!sit && dialog_) {
         if (dialog_->Running()) return;
+        // The dialog handles messages while it waits, so the host can move this user or take the seat
+        // away before the answer comes. The answer is about the seat held when the question was
+        // asked; it does not carry over to another one.
+        const bool askedSeated = seated_;
+        const std::uint8_t askedSeat = mySeat_;
         if (!ConfirmWithDialog("确认", "您确定真的要离开位置吗？", "退出", "不退出", 30)) return;
+        if (seated_ != askedSeated || mySeat_ != askedSeat) return;
     }
     // The seat request is three bytes: the kind byte, the seat, then 1 to sit or 0 to stand.
     const std::vector<std::uint8_t> frame{frames::kSeatRequest, seat, std::uint8_t(sit ? 1 : 0)};
